Signed preset packages can keep presets in folders, but this support stops halfway. A preset stored as "Bass/Deep Pad.vmprs2" is listed as "Deep Pad", yet choosing that item loads nothing. When two folders hold a preset of the same name, the list also shows two items that cannot be told apart.

Presets in a package's folders should open under the name they are listed by. If that name is already taken by another preset in the package, letter case ignored, the folder should appear in the item's name. Presets at the package's top level must keep their names and open as before.

The listing and the lookup disagree about what an item name means. In the package constructor, each preset entry is built with `baseName(entryName)`, and the resulting `getName()` goes into `presetNames`. The comment on `baseName` gives the example itself: "Bass/Deep Pad.vmprs2" becomes "Deep Pad". The folder is therefore lost by the time the item exists.

On the reading side, `readPreset` calls `package.indexOf(entryName)`, which finds an entry only by its exact full name. Here `entryName` is probably the item name plus the extension, so for the item "Deep Pad" the lookup asks for "Deep Pad.vmprs2". The archive holds "Bass/Deep Pad.vmprs2", so `index` is -1, `stream` stays null and the function returns `nullptr`. `openItem` is declared to return false when a preset cannot be read, so the user picks a listed preset and the plug-in keeps its old sound.

A second problem appears as soon as the first is solved. With "Bass/Pad.vmprs2" and "Lead/Pad.vmprs2", the constructor adds "Pad" to `presetNames` twice. A fallback that only compared base names would open the Bass preset for both items, and the Lead preset would stay out of reach. Opening presets in folders therefore also needs a rule that keeps the two names apart.

I want one function to own that rule, so that the constructor and `readPreset` cannot drift apart again. `packageItemNames` walks the entries and returns a `StringArray` with one element per entry index, empty where the entry is the description or lacks the extension. The constructor takes `itemNames[i]` instead of the base name, and `readPreset` searches the same array for the item name, so the position it finds is directly an entry index. Storing entry indices beside `presetNames` would save rebuilding the array, but it needs a new member in the class, and the names follow from the package alone anyway. The array is rebuilt only when the direct lookup fails.

Top-level entries have priority. The first loop reserves all their names before any folder entry is considered, so an archive that stores "Lead/Pad.vmprs2" ahead of "Pad.vmprs2" still gives the plain name to the top-level preset. This matters because `package.indexOf(entryName)` stays the first step in `readPreset`, and it resolves a plain name to the top-level entry. If the folder entry had taken "Pad", its item would open the wrong preset.

In the second loop, a folder entry keeps its base name while that name is free, and otherwise gets the folder in brackets. The comparison with `taken` ignores letter case because the content stores compare names that way everywhere, so "pad" and "Pad" would be confusing neighbours. Nested folders need some care, since a "/" inside an item name would be cut off again by `baseName`, and `isStorableName` refuses it as well. I therefore join the folder parts with " - ", and "Bass/Deep/Pad.vmprs2" becomes "Pad (Bass - Deep)" when "Pad" is taken.

Take a package with "Bass/Deep Pad.vmprs2", "Bass/Pad.vmprs2" and "Lead/Pad.vmprs2", in that order. Today the names are "Deep Pad", "Pad" and "Pad", and `readPreset` returns null for both distinct names, because the archive has no top-level entry at all. With the new rule the names are "Deep Pad", "Pad" and "Pad (Lead)". The direct lookup still misses for all three, and the fallback then gives entry indices 0, 1 and 2.

The empty strings in the array need a guard. They stand for entries that are no preset, so searching for an empty item name could return the position of the description entry and parse it as a preset. I run the fallback only when `itemName.isNotEmpty()`, which leaves the result for an empty name as it is. The fallback search is case-sensitive, as the direct lookup is; `openItem` is expected to pass on the listed item's own spelling, and that is still worth confirming.

The scan in the constructor keeps its order of checks, so an entry whose stream cannot be created still ends it and the description entry is still skipped. Existing calls such as `readPreset("Jet", true)` should be answered by the direct lookup, provided "Jet" is a top-level entry in that package. The one visible change in a listing is the longer name of a folder preset whose plain name is already taken.

A test should build a package with a folder preset whose name is unique, a top-level preset placed after a folder preset of the same name, and two folders that share a name differing in letter case. It should check the listed names, then read every listed item and compare something distinctive, such as the author, so that a mix-up between namesakes fails. It should also check that an empty name and "__desc__" still give null.

@@ -4,7 +4,8 @@
  * completePreset to the host's loadPreset for the store's slot. The folder store reads its files
  * again on each listing and tag query, and writes through the host's present values. The package
  * store reads every entry's header once in its constructor and keeps the names and tags in
- * parallel arrays that loadItems walks by index.
+ * parallel arrays that loadItems walks by index. Presets in a package's folders are items too:
+ * packageItemNames gives the names both for the listing and for finding the entry again.
  */
 #include "PresetsContent.h"
 
@@ -14,7 +15,7 @@
 
 namespace
 {
-/** The item name of a file or archive entry: its base name without folders or extension. */
+/** The base name of a file or archive entry, without folders or extension. */
 juce::String baseName(const juce::String& path)
 {
     // For example, "Bass/Deep Pad.vmprs2" gives "Deep Pad"; a path without a "/" or a "." keeps
@@ -32,6 +33,43 @@
     return ::stat(a.getFullPathName().toRawUTF8(), &first) == 0 &&
            ::stat(b.getFullPathName().toRawUTF8(), &second) == 0 && first.st_dev == second.st_dev &&
            first.st_ino == second.st_ino;
+}
+
+/** The folders in front of an archive entry's base name, without the last "/"; empty for an entry
+    at the top level. */
+juce::String folderName(const juce::String& path)
+{
+    // Without a "/", upToLastOccurrenceOf would give the whole path.
+    return path.containsChar('/') ? path.upToLastOccurrenceOf("/", false, false) : juce::String();
+}
+
+/** The item name of every entry of a package, by entry index; empty for an entry that is no preset.
+    An entry in a folder has its base name while that is free (ignoring letter case), else the base
+    name with the folder behind it: "Lead/Pad.vmprs2" gives "Pad" or "Pad (Lead)". */
+juce::StringArray packageItemNames(const PackageFile& package, const juce::String& extension)
+{
+    juce::StringArray names, taken;
+    // The top level comes first, wherever its entries stand in the archive, so that its presets
+    // keep their plain names.
+    for (int i = 0; i < package.getNumEntries(); ++i)
+    {
+        const auto entryName = package.getEntryName(i);
+        const bool isPreset = entryName != PackageFile::descriptionEntry && entryName.endsWith(extension);
+        names.add(isPreset ? baseName(entryName) : juce::String());
+        if (isPreset && folderName(entryName).isEmpty())
+            taken.add(names[i]);
+    }
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const auto folder = folderName(package.getEntryName(i));
+        if (names[i].isEmpty() || folder.isEmpty())
+            continue;
+        // No "/" may get into an item name, so nested folders are joined by " - ".
+        if (taken.contains(names[i], true))
+            names.set(i, names[i] + " (" + folder.replace("/", " - ") + ")");
+        taken.add(names[i]);
+    }
+    return names;
 }
 } // namespace
 
@@ -179,6 +217,7 @@
     : PresetsContent<P>(storeName, owner, presetSlot), extension(presetExtension), package(packageFile, publicKey)
 {
     auto& manager = this->plugin.getParameterManager();
+    const auto itemNames = packageItemNames(package, extension);
     for (int i = 0; i < package.getNumEntries(); ++i)
     {
         const auto entryName = package.getEntryName(i);
@@ -192,9 +231,9 @@
             break;
         if (! entryName.endsWith(extension))
             continue;
-        // Header only; the entry's base name goes to the preset as well, as the item's name is
-        // derived from it.
-        const P preset(*stream, manager, true, baseName(entryName));
+        // Header only; the preset takes the entry's item name, by which readPreset finds the entry
+        // again.
+        const P preset(*stream, manager, true, itemNames[i]);
         // Names and tags are added together, so index i of both arrays describes one preset.
         presetNames.add(preset.getName());
         presetTags.add(preset.getTags());
@@ -216,7 +255,11 @@
     // preset.
     if (entryName == PackageFile::descriptionEntry)
         return nullptr;
-    const int index = package.indexOf(entryName);
+    int index = package.indexOf(entryName);
+    // A preset in a folder is found by its item name instead. Entries that are no presets have
+    // empty names there, so an empty item name is not looked up.
+    if (index < 0 && itemName.isNotEmpty())
+        index = packageItemNames(package, extension).indexOf(itemName);
     auto stream = index >= 0 ? package.createStream(index) : nullptr;
     if (stream == nullptr)
         return nullptr;
